When a bulk endpoint of the adapter stalls, sending or receiving on it keeps failing until the device is reopened. A stall should be recoverable on the open connection. If no bytes had moved, the same call should still succeed, even if it then exceeds its timeout.

Today bulk_out and bulk_in each make one libusb_bulk_transfer call and turn the result straight into an outcome. A stalled endpoint yields LIBUSB_ERROR_PIPE, which both methods throw as a BusError. Nothing clears the halt condition, and USB keeps an endpoint halted until the host does so. One stall therefore makes each later transfer on that endpoint fail in the same way, although the adapter may otherwise be healthy.

libusb offers libusb_clear_halt for this, and both directions need the same handling, so I put the transfer and the recovery in one private helper that returns the libusb code. The two methods keep their own error texts and their own treatment of a timeout. Clearing the halt and still throwing would be simpler, but a receive loop probably treats a BusError as a lost adapter, so a single retry is more useful. I don't loop, because a device that stalls again at once has a real fault that the operator should see.

The retry must depend on the byte count. If bulk_in stalls with got at 0, it throws now; afterwards the halt is cleared and the second transfer decides, so a frame is returned, or std::nullopt if that transfer times out empty. If an 80-byte bulk_out stalls after 64 bytes, repeating the buffer could give the device the start of a frame twice. That call still throws, but the endpoint is usable for the next one. If clearing fails, the first error is reported as before.

The retry gets the full timeout again, so a call that hits a stall can outlast the requested time; I accept that for a rare recovery. Clearing a halt is only safe with no other transfer pending on that endpoint. The bus contract allows one thread in recv and another in send, and these use different endpoints. A test would need a device that can stall on demand, and should pin down the empty stall, the partial stall and a second stall in a row.

@@ -172,8 +172,7 @@
     void bulk_out(const Bytes& data, double timeout) override {
         Bytes copy = data;
         int sent = 0;
-        const int rc = libusb_bulk_transfer(handle_, ep_out_, copy.data(), int(copy.size()), &sent,
-                                            to_ms(timeout));
+        const int rc = bulk(ep_out_, copy, sent, timeout);
         if (rc != 0) throw BusError("CANable2发送失败: " + usb_error(rc));
     }
     std::optional<Bytes> bulk_in(double timeout) override {
@@ -181,8 +180,7 @@
         // decode_frame reads.
         Bytes data(gs_usb::FD_FRAME_SIZE);
         int got = 0;
-        const int rc = libusb_bulk_transfer(handle_, ep_in_, data.data(), int(data.size()), &got,
-                                            to_ms(timeout));
+        const int rc = bulk(ep_in_, data, got, timeout);
         // A timeout may still have delivered some bytes. Only an empty one means that nothing
         // arrived; otherwise the bytes are passed on below.
         if (rc == LIBUSB_ERROR_TIMEOUT && got == 0) return std::nullopt;
@@ -193,6 +191,20 @@
     }
 
   private:
+    // One bulk transfer in either direction; returns libusb's code. A stalled endpoint refuses
+    // everything until its halt is cleared, so that is done here and the transfer tried once more.
+    // After a partial transfer the stall is still returned, because a repeat could send the start
+    // of a frame twice. `moved` must come in as 0.
+    int bulk(uint8_t endpoint, Bytes& data, int& moved, double timeout) {
+        const auto run = [&] {
+            return libusb_bulk_transfer(handle_, endpoint, data.data(), int(data.size()), &moved,
+                                        to_ms(timeout));
+        };
+        const int rc = run();
+        if (rc != LIBUSB_ERROR_PIPE || libusb_clear_halt(handle_, endpoint) != 0) return rc;
+        return moved == 0 ? run() : rc;
+    }
+
     // Looks up the bulk endpoints in the first alternate setting of interface 0. It reports no
     // failure: a direction it cannot find keeps the default address of its member.
     void find_endpoints(libusb_device* device) {
